The RemoteConfigTest helpers that install defaults, fetch and activate can stop waiting before the service answers. Their callbacks then still point at local variables of a helper that has already returned. An answer that arrives later writes into dead stack memory, and it can even be taken for the answer to the next fetch. Please make it safe for these three helpers to give up waiting. Tests should show that a fetch answered after the wait still reaches the client, and that its answer is not mistaken for that of a later fetch.

The three helpers InstallDefaults, Fetch and Activate share one pattern. Each declares a local variable, passes the service a lambda that captures it with [&], and steps the world through RunUntil until the variable changes or the time is up. This is correct only while the callback runs before the helper returns. RunUntil also returns when its limit is reached, and nothing tells the service to forget the callback at that point. If the callback runs in a later frame, it writes through a reference to an object whose lifetime has ended.

Fetch is where this can happen without any other fault. Its comment says that it returns an empty optional when no answer comes within wait seconds, so giving up is part of its contract. That is harmless when the server never answers. It is not harmless when the server is merely slower than the wait, because the answer is still on its way when result goes out of scope. InstallDefaults and Activate give up only after one simulated second, and ASSERT_TRUE then records a failure. However, ASSERT_TRUE returns from the helper and not from the test that called it, so the test can go on stepping the world with the stale callback still pending.

Take a latency of 1.0 s, set through fetchSeconds, and a call of Fetch(0, 0.5f). The helper returns an empty optional after about half a second. If the test then steps another 0.7 s, the answer arrives at about 1 s, and the present lambda assigns a FetchResult to a result that no longer exists. FetchResult contains a std::string, so this assignment can read and change string internals in whatever now occupies that memory. That is undefined behaviour, and it may pass unnoticed or corrupt an unrelated variable.

A second call makes the damage more subtle. Suppose Fetch(0, 0.7f) follows directly after the first one. It starts at about 0.5 s, and its own answer is due at about 1.5 s. The two calls probably get the same stack frame, so the stale reference probably points at the new result. When the first answer arrives at about 1 s, the second helper then finds a value and returns it, although its own request is unanswered. With state that belongs to each call, the second helper reaches the end of its wait at about 1.2 s and returns an empty optional, which is the truth.

The remedy is to let the callback share ownership of what it writes. Each helper creates its state with std::make_shared, the lambda captures the shared_ptr by value, and the helper reads through the same pointer. If the helper returns first, the callback keeps the state alive, and a late write lands in valid memory that nobody reads any more. Fetch returns a copy of the optional, so its signature and its meaning for callers do not change. The lambdas passed to RunUntil can still capture by reference, because RunUntil calls its predicate only while it is running.

I consider two alternatives and reject both. Cancelling the pending call when the wait ends would be the most direct cure, but RemoteConfig declares no way to cancel, and a test helper is no reason to add one. Moving the variables into the fixture as members would give them a long enough life, but two fetches in one test would then share one slot. A late first answer would be taken for the second one every time, which makes the confusion certain instead of merely likely.

I change all three helpers and not only Fetch. The other two reach the stale state only after a failed assertion, but that is exactly when a clear failure message matters, and memory corruption afterwards could hide it behind a crash. The limits of one second, the default wait of 5 and the assertions themselves stay as they are. The only new include is memory, for the shared pointer.

The first test to add gives up at 0.5 s on a fetch that takes 1 s, and then runs for another 0.7 s. It expects lastFetchStatus to be Success, AdTime to read 20 before activation and 30 after it. This shows that giving up in the helper abandons only the waiting, while the client still receives the answer. The rule that a value needs activation holds for a late answer too.

The second test covers the overlap. It checks that the second wait comes back empty while the status is already Success, which shows that the first answer did arrive during that wait. It relies on the client timing each request separately. RemoteConfig keeps no record of a fetch in progress among its members, and an expiry of 0 is documented as always asking, so this is probably safe. A third fetch with the default wait then has to complete.

Neither test can promise to fail with the present helpers, because undefined behaviour does not have to show itself. The overlap test probably does fail, given the likely reuse of the stack frame, and a run with an address sanitizer is the more dependable check for both. The waits are chosen with wide margins: RunUntil may take one extra frame of a sixtieth of a second through rounding, while the nearest answer is about 0.2 s away from the end of a wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <string>
@@ -36,25 +37,30 @@
     // helper returns. The type of each default matters: it sets the kind in which a server value
     // for that key must be readable.
     void InstallDefaults() {
-        bool done = false;
+        // Shared with the callback: a failed wait ends this helper but not the test, so the
+        // callback may still run later.
+        auto done = std::make_shared<bool>(false);
         rc().SetDefaultsAsync({{"AdTime", 20.0f}, {"Reviewbool", false}, {"AdType", std::int32_t(1)}},
-                              [&] { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }, 1));
+                              [done] { *done = true; });
+        ASSERT_TRUE(RunUntil([&] { return *done; }, 1));
     }
     // Returns an empty optional when no answer comes within wait seconds of simulated time. The
     // default expiry of 0 makes the call ask the server and not its cache.
     std::optional<FetchResult> Fetch(double cacheExpiry = 0, float wait = 5) {
-        std::optional<FetchResult> result;
-        rc().FetchAsync(cacheExpiry, [&](const FetchResult& r) { result = r; });
-        RunUntil([&] { return result.has_value(); }, wait);
-        return result;
+        // Shared with the callback: an answer slower than the wait comes after this helper has
+        // returned. Each call has its own state, so a late answer is not taken for the next one.
+        auto result = std::make_shared<std::optional<FetchResult>>();
+        rc().FetchAsync(cacheExpiry, [result](const FetchResult& r) { *result = r; });
+        RunUntil([&] { return result->has_value(); }, wait);
+        return *result;
     }
     // Ignores the flag passed to the callback, since tests also activate when no new values have
     // arrived; what counts is which value is read afterwards.
     void Activate() {
-        bool done = false;
-        rc().ActivateAsync([&](bool) { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }, 1));
+        // Shared with the callback for the same reason as in InstallDefaults.
+        auto done = std::make_shared<bool>(false);
+        rc().ActivateAsync([done](bool) { *done = true; });
+        ASSERT_TRUE(RunUntil([&] { return *done; }, 1));
     }
 };
 
@@ -96,6 +102,34 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(RemoteConfigTest, AnAnswerAfterTheWaitIsOverStillReachesTheClient) {
+    Services({{"remoteConfig", {{"fetchSeconds", 1.0}}}});
+    ServerValues({{"AdTime", 30}});
+    InstallDefaults();
+    // The helper gives up after 0.5 s, half the latency, so the answer comes after it returned.
+    EXPECT_FALSE(Fetch(0, 0.5f).has_value());
+    Run(0.7f);
+    // The late answer counts like any other, and it too needs the activation.
+    EXPECT_EQ(rc().Info().lastFetchStatus, platform::LastFetchStatus::Success);
+    EXPECT_DOUBLE_EQ(rc().GetValue("AdTime").DoubleValue(), 20.0) << "not activated yet";
+    Activate();
+    EXPECT_DOUBLE_EQ(rc().GetValue("AdTime").DoubleValue(), 30.0);
+}
+
+TEST_F(RemoteConfigTest, ALateAnswerIsNotTakenForTheAnswerToTheNextFetch) {
+    Services({{"remoteConfig", {{"fetchSeconds", 1.0}}}});
+    EXPECT_FALSE(Fetch(0, 0.5f).has_value());
+    // The second fetch starts at about 0.5 s and is due at about 1.5 s. The first answer arrives
+    // at about 1 s, within this wait, which ends at about 1.2 s and must still come back empty.
+    EXPECT_FALSE(Fetch(0, 0.7f).has_value());
+    EXPECT_EQ(rc().Info().lastFetchStatus, platform::LastFetchStatus::Success) << "the first fetch has answered";
+
+    // A fetch that is given enough time gets its answer despite the two abandoned ones.
+    auto r = Fetch();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->completed);
+}
+
 TEST_F(RemoteConfigTest, AFreshCacheAnswersWithoutAskingTheServerAndZeroExpiryAlwaysAsks) {
     ServerValues({{"AdTime", 30}});
     InstallDefaults();
